The host window stays wherever the window manager puts it, and it grows in place when the editor asks for a larger size. Part of its content area can therefore lie beyond the edge of the screen. X refuses to hand out the pixels of such a window, and a click at a point out there lands somewhere else. When the window opens and when it is resized, its content area should end up wholly on the screen if it fits there. A window manager that refuses the move must not block the host for long, and content larger than the screen should stay put.

In `open`, the window is created at 0,0 and mapped, and once `waitForMapping` succeeds the host only moves the pointer away and returns true. Nothing looks at where the window ended up. Without a window manager it stays at 0,0, but a window manager is free to place it elsewhere, and nothing guarantees that the whole content area fits between that place and the screen's edges.

`resizeContent` has the same gap. It calls `XResizeWindow` and syncs, so the window grows to the right and downwards from its present origin. A small window that was wholly on the screen can stick out after the editor asks for more room, even if its first placement was good.

This matters because of the two things the host does with the window. The X protocol answers `XGetImage` with a BadMatch error when the requested rectangle of a window would not be fully on the screen, apart from what compositing may allow. A click made through XTest moves the real pointer, which the server confines to the screen, so a point beyond the edge cannot be reached. The program's callers treat an empty picture as no picture yet, so they would probably keep waiting for an editor that is in fact drawing correctly.

Take a screen of 1920 by 1080 and a window of 800 by 600 placed at 1400,200. Its right edge is at 2200, so only 520 of its 800 columns are on the screen. A click at content point 700,300 means root point 2100,500, and the pointer stops at column 1919, which is content column 519. With the new behaviour the window goes to 1120,200, and the same click means root point 1820,500, which is where the editor expects it.

For the resize, take a window of 400 by 300 at 1400,200, which is wholly on that screen. If the editor grows to 800 by 900, the content today reaches to 2200 and 1100, past both edges. `bringOntoScreen` moves the origin to 1120,180, so the content ends exactly at 1920 and 1080. The horizontal and vertical axes are independent, so I put the arithmetic for one axis in `originOnScreen` and call it twice.

One tempting place for the move is just before the pixels are grabbed, since that is where the failure shows. I decide against it. A part of a window that comes onto the screen is blank until its owner repaints it, so a picture taken straight after the move could show background where the editor should be. Moving at opening time happens before the plug-in receives its parent, and moving right after a resize leaves the editor the following idle turns to paint.

Another option is to create the window at a fixed position and ask for that position in the hints. That does nothing for growth, and a window manager may still choose otherwise. Checking the actual origin and correcting it only when needed covers both moments with one function. It also leaves a window that already fits exactly where it is, because `bringOntoScreen` returns as soon as the wanted origin equals the present one.

Window managers that draw a frame need some care. By default the position in a move request refers to the frame's corner, so the content would land a border width or a title bar height further on and could still stick out. `StaticGravity` in the normal hints makes the requested position that of the content window itself, and the origin I read from the server is also that of the content. I set only the `PWinGravity` flag, so the hints claim no position or size of their own. A window manager that ignores gravity may still leave the content a few pixels off.

The move is also not immediate under a window manager, because it receives the request and carries it out in its own time. If `open` returned at once, `movePointerAway` could choose a corner from an origin that is about to change. So I read the origin again every 10 ms until the content is on the screen, for at most about half a second. Without a window manager the server has already moved the window by the second reading, so nothing sleeps.

I poll the origin with `XTranslateCoordinates` instead of waiting for a ConfigureNotify. Reading the event queue here would take events away from the code that handles them later, and in `resizeContent` the editor may already be open, with events of its windows waiting in that queue. A coordinate query leaves those events queued. It also flushes the output buffer first, so the move request goes out without a separate sync.

Content longer than the screen along an axis fits nowhere, so `originOnScreen` returns the origin unchanged for that axis. Pulling it to 0 would bring no complete picture, and it could cover a corner that `movePointerAway` still needs. If the window manager refuses the move, `bringOntoScreen` gives up when `patienceForMove` has run out, and `open` still returns true. I do not turn that into an error, because the window is shown, and a window that sticks out is accepted today.

The order inside `open` matters: the window has to be in its final place before the pointer is sent away, so `bringOntoScreen` comes before `movePointerAway`. In `resizeContent` I pass `w` and `h` explicitly and do not rely on the `width` and `height` members, because whether the caller stores the new size before or after this call still has to be checked. I do not move the pointer there. A growing window can already slide under a resting pointer today, and the screenshot code calls `movePointerAway` itself.

Both `movePointerAway` and the new function need the content's origin in root coordinates, so I take that query into `contentOrigin`. The root window is the same one, that of the default screen, and a failed query still leaves the pointer where it is. In `bringOntoScreen` a failed query ends the loop, which means that a window on another screen is not moved.

A test should pin down the arithmetic at its limits: on a length of 1920, a content length of 800 at 1120 stays, at 1121 goes to 1120, at -30 goes to 0, and a content length of 1921 keeps its origin. Since `originOnScreen` is local to this source file, that has to be checked through a real window. On a display without a window manager, the test can move the window towards the right edge through its handle, let the host follow a larger editor, and then expect a picture that is not empty. A second case with content larger than the screen should find the origin unchanged.

@@ -1,11 +1,13 @@
 // The host window of a Linux VST 2 host: an X window of the host's own, handed to the
 // plug-in as the parent, clicked through the XTest extension and grabbed with XGetImage.
+// Both need the content area on the screen, so the window is moved there when it sticks out.
 #include "EditorHostWindow.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -43,6 +45,20 @@
     char text[32];
     std::snprintf (text, sizeof (text), "0x%lx", (unsigned long) window);
     return text;
+}
+
+// How long a window manager may take to carry out a move of the host's window. Without a window
+// manager the X server moves the window at once, and none of this time is used.
+constexpr auto patienceForMove = std::chrono::milliseconds (500);
+
+// The origin nearest to the given one, along one axis, that puts the whole length on the screen.
+// On a screen 1920 wide, a length of 800 at 1400 goes to 1120, and at -30 it goes to 0. A length
+// greater than the screen's fits nowhere, so its origin stays as it is.
+int originOnScreen (int origin, int length, int screenLength)
+{
+    if (length > screenLength)
+        return origin;
+    return std::clamp (origin, 0, screenLength - length);
 }
 
 // Where a window was made or moved to, and its size (both kinds of event tell them alike).
@@ -93,6 +109,12 @@
         window = XCreateSimpleWindow (display, RootWindow (display, screen), 0, 0, (unsigned) w, (unsigned) h, 0,
                                       BlackPixel (display, screen), BlackPixel (display, screen));
         XStoreName (display, window, "kwhost");
+        // With static gravity the position in a move request is that of the content area, not that
+        // of the frame a window manager draws around it.
+        XSizeHints hints {};
+        hints.flags = PWinGravity;
+        hints.win_gravity = StaticGravity;
+        XSetWMNormalHints (display, window, &hints);
         // StructureNotifyMask brings the MapNotify that waitForMapping watches for.
         XSelectInput (display, window, eventsOfOwnWindow);
         width = w;
@@ -109,6 +131,8 @@
 
             if (waitForMapping (std::chrono::seconds (2)))
             {
+                // The window takes its final place first: the pointer's corner depends on it.
+                bringOntoScreen (width, height);
                 movePointerAway();
                 return true;
             }
@@ -124,12 +148,10 @@
     {
         const int screen = DefaultScreen (display);
         const Window root = RootWindow (display, screen);
-        Window child = 0;
         int x = 0, y = 0;
 
-        // Finds the window's origin in root coordinates. When the window is on another screen the
-        // call fails and the pointer is left where it is.
-        if (! XTranslateCoordinates (display, window, root, 0, 0, &x, &y, &child))
+        // When the window is on another screen the pointer is left where it is.
+        if (! contentOrigin (x, y))
             return;
 
         // Corners are tried bottom-right, bottom-left, top-right, top-left. The first corner
@@ -253,6 +275,10 @@
         // again.
         XResizeWindow (display, window, (unsigned) w, (unsigned) h);
         XSync (display, False);
+
+        // A window that grows may now reach past the right or bottom edge. It is moved here and not
+        // when it is grabbed, so that the editor has time to paint what comes onto the screen.
+        bringOntoScreen (w, h);
     }
 
     void movePointerTo (int x, int y) override
@@ -312,6 +338,47 @@
                 break;
             default:
                 break;
+        }
+    }
+
+    // The content area's origin in root coordinates; false when the window is on another screen.
+    bool contentOrigin (int& x, int& y) const
+    {
+        Window child = 0;
+        return XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child) != 0;
+    }
+
+    // Moves the window, where needed, so that a content area of the given size lies wholly on the
+    // screen, and waits until it does. A window manager may refuse: the window then stays where
+    // it is. The origin is polled, so no event is taken from the queue.
+    void bringOntoScreen (int w, int h)
+    {
+        const int screen = DefaultScreen (display);
+        const int screenWidth = DisplayWidth (display, screen), screenHeight = DisplayHeight (display, screen);
+        const auto giveUp = std::chrono::steady_clock::now() + patienceForMove;
+        bool asked = false;
+        int x = 0, y = 0;
+
+        while (contentOrigin (x, y))
+        {
+            const int wantedX = originOnScreen (x, w, screenWidth);
+            const int wantedY = originOnScreen (y, h, screenHeight);
+
+            if (wantedX == x && wantedY == y)
+                return;
+
+            if (! asked)
+            {
+                // The next look at the origin flushes this request and is answered after it.
+                XMoveWindow (display, window, wantedX, wantedY);
+                asked = true;
+                continue;
+            }
+
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
     }
 
